The movement journal test checks most of its results against rows that the test computes itself. The figures worked out by hand are a row count and, at most, one sample row per case. It therefore does not say which missing goods, kind, partner or operator takes a line out of the journal, or that a missing category does not. Please pin those cases one day at a time, under all four journal kinds, with hand-counted rows and net count. Also pin by hand the sequence in which documents are delivered, and cover a range reaching one day past March on both sides.

The present journal() test fills a result set for a kind and a range, turns the rows into text, sorts them and compares them with what expected() returns. It then compares the row count with a number counted by hand and the total of ListCount with the net that expected() sums. Where oneRow is not empty, it also looks for that sample row.

The weak point is where the expectation comes from. expected() is code in the test, so it has to repeat the rules of the query it checks, probably including the rules for leaving a line out. If both share a misunderstanding, the list comparison passes, and only the hand-counted number and, where there is one, the sample row can object. That number is 16 for the whole of March, which says nothing about which line is missing or why.

The documented behaviour is that a line is left out when its goods, its document's kind, its partner or its operator is gone. Those are four separate reasons, and in a whole-month case they are mixed together. If one line wrongly appeared and another wrongly vanished, the count of 16 would still be right. I want each reason to stand alone with figures that a reader can check by hand.

The fixture makes this easy, because the affected documents fall on different days. A range whose first and last day are the same isolates each of them, so I can add a second data-driven test, lostLinks(), whose data rows name a day, a document, a goods and the expected outcome. I deliberately do not call expected() there, because the value of the test is that it does not depend on that function.

I considered moving the exclusion rules out of expected() into a helper that returns the reason, and then testing against that helper. This would give the reasons names, but both tests would still lean on one statement of the rules. Literal figures in the data table are less elegant but independent, and a failing data row names its cause directly.

Each data row is checked under the four values of J::Kind, not just All. This matters most for document 15, whose change type is gone. Other means neither stock-in nor stock-out, so a line of an unknown kind could slip in there if the query only excluded those two. The new test expects zero matches for it under All, StockIn, StockOut and Other. A line that is listed must be found exactly once under All and once under its own narrower kind, and not under the other two.

Take 18 March as an example. Document 17 has one line for goods 99, which is gone, and one for goods 3 with a count of 0.3333. The present March case covers that day only as part of its 16 rows. With the new data, the day on its own must give one row under All and a total of 3333 ticks, goods 99 must not be found, and goods 3 must be found under All and StockIn. If the missing goods came through, its count of 4 would show in the total as well.

The opposite cases need pinning too, because a test that only checks absences would accept a query that joins too much. A lost category must not remove a line: document 7 with goods 4 and document 10 on 12 March both have to stay. The same goes for a document that never had a partner, and for the administrator, operator 0, for whom the fixture writes no operator row. An extra inner join on a category table would then fail a data row that says so by name.

The row count and net count in lostLinks() describe the whole day under All, so I check them only in that pass of the loop. On 13 March and 17 March nothing is left, and the total must be zero ticks. The existing value_or(-1) form works here as well: a missing total becomes -1 and cannot be mistaken for zero.

The second gap is the order. While reading, journal() compares each row with the one before it, and then sorts the text, after which the delivered order is lost. The pairwise check is sound, but no delivered sequence is written down anywhere. I add an order column holding the document ids as they should arrive, and journal() collects them during the same loop.

A document can have several lines, and the order of lines within one document is not promised. I therefore record a document id only when it differs from the last one recorded. In this fixture no two listed documents share both a date and a kind, so date and kind name settle the sequence of documents completely. If a later fixture adds such a pair, the hand-written sequence would need another look, and the comment on the column says what it relies on.

For the March case under All the sequence is 2, 6, 10, 13, 12, 3, 14, 17, 7, 8, 9, 4. It is useful precisely because the ids do not rise. On 14 March, document 13 comes before document 12, because 初始库存 sorts before 库存盘点. A query that ordered by document id within a day would deliver 12 and then 13, and the pairwise check would already fail at exactly that swap.

The range cases get three more data rows. The day before March and the day after it have one line each, so a range from 29 February to 1 April must give 18 rows, beginning with document 1 and ending with document 5. This shows that those two lines can be listed at all, so their absence from March is due to the date alone. The last day on its own gives one row, and 14 March under Other gives two rows in the order 13, 12.

The existing checks keep their form: the comparison with expected(), the pairwise order, the count, the total and the sample row. Both tests only read the fixture, so writing it once for the class remains right, and the comment at the top has to say that of both. The new expectations use rows that the whole-March comparison already covers, plus the two neighbouring days, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the movement journal, which lists single document lines instead of groups, against rows
  * built from the fixture's in-memory tables. The fixture is written once for the class, since
- * journal() only reads it. For each data row, journal() fills a result set, checks its order as
+ * both tests only read it. For each data row, journal() fills a result set, checks its order as
  * delivered, then sorts the rows' text and compares it with expected(). That call also sums the
- * net count, which is held against the result set's own total.
+ * net count, which is held against the result set's own total. lostLinks() does without
+ * expected(): it takes one day at a time, with figures worked out by hand, and shows which lost
+ * link takes a line out of the journal and which does not.
  */
 #include "ReportFixture.h"
 
@@ -103,6 +105,8 @@
     void cleanupTestCase();
     void journal_data();
     void journal();
+    void lostLinks_data();
+    void lostLinks();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -126,29 +130,46 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("rows"); // counted by hand
+    // The document ids as delivered, each once for its run of lines, also by hand. No two listed
+    // documents share both date and kind, so the order by date and kind name settles the sequence.
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("oneRow");
 
     // The three narrower kinds below split these 16 rows without overlap: 6 in, 7 out and 3 other.
     QTest::newRow("全部, March") << J::Kind::All << March1 << March31 << 16
+                                 << QList<int>{2, 6, 10, 13, 12, 3, 14, 17, 7, 8, 9, 4}
                                  << "初始库存|2024-03-14|QC20240314001|复印纸|包|5.0000|19.0000|95.0000|C01|6903|FYZ|无|"
                                     "admin|系统-初始库存|-1|2|2|13";
     // Dated on the range's last day, so the row also shows that this day is included.
     QTest::newRow("入库, March") << J::Kind::StockIn << March1 << March31 << 6
+                                 << QList<int>{2, 3, 17, 4}
                                  << "入库|2024-03-31|RK20240331001|订书机|个|1.0000|2.4000|2.4000|A10|6901|DSJ|晨光文具|"
                                     "admin||3|1|1|4";
     // Outbound figures stay negative here: -2 at 2.5 gives -5. The 9 is the goods' category id as
     // stored; expected() never looks the category up, so a missing one doesn't remove the line.
     QTest::newRow("出库, March") << J::Kind::StockOut << March1 << March31 << 7
+                                 << QList<int>{6, 10, 7, 8, 9}
                                  << "出库|2024-03-20|CK20240320001|胶棒|支|-2.0000|2.5000|-5.0000|D01|6904|JB|财务处|"
                                     "张三||2|9|4|7";
     // A loss falls under Other and has no partner, hence 无 and the id -1.
     QTest::newRow("其它, March") << J::Kind::Other << March1 << March31 << 3
+                                 << QList<int>{13, 12, 14}
                                  << "报损|2024-03-16|QT20240316001|订书机|个|-1.0000|2.3000|-2.3000|A10|6901|DSJ|无|"
                                     "张三|损坏|-1|1|1|14";
     // An empty oneRow skips the check for a particular row; the count and the full comparison
     // still apply.
-    QTest::newRow("全部, the first day") << J::Kind::All << March1 << March1 << 2 << QString();
-    QTest::newRow("全部, first day after the last") << J::Kind::All << QDate(2024, 4, 1) << March31 << 0 << QString();
+    QTest::newRow("全部, the first day") << J::Kind::All << March1 << March1 << 2 << QList<int>{2} << QString();
+    QTest::newRow("全部, the last day") << J::Kind::All << March31 << March31 << 1 << QList<int>{4} << QString();
+    // The days next to March have one line each. Listed here, they show that only their date keeps
+    // them out of the cases for March.
+    QTest::newRow("全部, a day more on both sides")
+        << J::Kind::All << QDate(2024, 2, 29) << QDate(2024, 4, 1) << 18
+        << QList<int>{1, 2, 6, 10, 13, 12, 3, 14, 17, 7, 8, 9, 4, 5} << QString();
+    // Two kinds on one day: 初始库存 comes before 库存盘点, against the order of the ids.
+    QTest::newRow("其它, two kinds on one day") << J::Kind::Other << QDate(2024, 3, 14) << QDate(2024, 3, 14) << 2
+                                                << QList<int>{13, 12} << QString();
+    QTest::newRow("全部, first day after the last")
+        << J::Kind::All << QDate(2024, 4, 1) << March31 << 0 << QList<int>{} << QString();
 }
 
 void tst_MovementJournalQuery::journal()
@@ -157,15 +178,21 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(int, rows);
+    QFETCH(QList<int>, order);
     QFETCH(QString, oneRow);
 
     ResultSet journal(J::fields());
     QVERIFY2(J::fill(*app().ODBCConn, journal, {first, last}, kind), qPrintable(journal.lastError()));
     QStringList listed;
+    QList<int> delivered;
     // The order is checked while reading, because the sort further down destroys it. Each row is
     // compared with the one before, so the first has nothing to check.
     for (int rowId = 0; rowId < journal.rowCount(); ++rowId) {
         listed << rowText(journal, rowId);
+        // A document with several lines is noted once; the order of its lines is left open.
+        const int documentId = int(journal.numberAt(rowId, J::TransId));
+        if (delivered.isEmpty() || delivered.last() != documentId)
+            delivered << documentId;
         if (rowId > 0) {
             // By date, then by kind name.
             const QDate before = journal.dateAt(rowId - 1, J::TransDate), now = journal.dateAt(rowId, J::TransDate);
@@ -183,6 +210,7 @@
     // This call also fills net, so it has to come before the total is checked.
     QCOMPARE(listed, expected(kind, first, last, &net));
     QCOMPARE(journal.rowCount(), rows);
+    QCOMPARE(delivered, order);
     // Compared in ticks, the amount's raw integer. A missing total turns into -1, so the range
     // without rows must still report a total of zero.
     QCOMPARE(journal.total(J::ListCount).value_or(-1), net.ticks());
@@ -190,5 +218,69 @@
         QVERIFY2(listed.contains(oneRow), qPrintable(listed.join('\n')));
 }
 
+void tst_MovementJournalQuery::lostLinks_data()
+{
+    QTest::addColumn<QDate>("day");
+    // Together these two name one line of the fixture.
+    QTest::addColumn<int>("documentId");
+    QTest::addColumn<int>("goodsId");
+    QTest::addColumn<J::Kind>("kind"); // the narrower kind the document falls under
+    QTest::addColumn<bool>("listed");
+    // The whole day under All: its lines and their net count.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Currency>("net");
+
+    // Only the line of the lost goods goes; the other line of the same document stays.
+    QTest::newRow("goods gone") << QDate(2024, 3, 18) << 17 << 99 << J::Kind::StockIn << false << 1
+                                << money("0.3333");
+    QTest::newRow("other goods of that document") << QDate(2024, 3, 18) << 17 << 3 << J::Kind::StockIn << true << 1
+                                                  << money("0.3333");
+    // Other takes whatever is neither in nor out, yet a change type that is gone must not slip in.
+    QTest::newRow("kind gone") << QDate(2024, 3, 16) << 15 << 1 << J::Kind::Other << false << 1 << money("-1");
+    QTest::newRow("known kind of that day") << QDate(2024, 3, 16) << 14 << 1 << J::Kind::Other << true << 1
+                                            << money("-1");
+    // These two are the only documents of their days, so nothing is left.
+    QTest::newRow("partner gone") << QDate(2024, 3, 13) << 11 << 1 << J::Kind::StockOut << false << 0 << money("0");
+    QTest::newRow("operator gone") << QDate(2024, 3, 17) << 16 << 2 << J::Kind::StockOut << false << 0 << money("0");
+
+    // What looks like a lost link but must not take the line out.
+    QTest::newRow("category of the goods gone") << QDate(2024, 3, 20) << 7 << 4 << J::Kind::StockOut << true << 2
+                                                << money("-5");
+    QTest::newRow("category of the partner gone") << QDate(2024, 3, 12) << 10 << 2 << J::Kind::StockOut << true << 1
+                                                  << money("-2");
+    QTest::newRow("never had a partner") << QDate(2024, 3, 14) << 12 << 1 << J::Kind::Other << true << 2
+                                         << money("6");
+    // The fixture writes no operator 0: the administrator's name is fixed.
+    QTest::newRow("administrator") << QDate(2024, 3, 21) << 8 << 3 << J::Kind::StockOut << true << 1 << money("-2");
+}
+
+void tst_MovementJournalQuery::lostLinks()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, documentId);
+    QFETCH(int, goodsId);
+    QFETCH(J::Kind, kind);
+    QFETCH(bool, listed);
+    QFETCH(int, rows);
+    QFETCH(Currency, net);
+
+    for (const J::Kind asked : {J::Kind::All, J::Kind::StockIn, J::Kind::StockOut, J::Kind::Other}) {
+        ResultSet journal(J::fields());
+        QVERIFY2(J::fill(*app().ODBCConn, journal, {day, day}, asked), qPrintable(journal.lastError()));
+        int found = 0;
+        for (int rowId = 0; rowId < journal.rowCount(); ++rowId)
+            if (journal.numberAt(rowId, J::TransId) == documentId && journal.numberAt(rowId, J::GoodsId) == goodsId)
+                ++found;
+        // A listed line shows once under All and once under its own kind; a lost one shows nowhere.
+        const int wanted = listed && (asked == J::Kind::All || asked == kind) ? 1 : 0;
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("kind %1: found %2, wanted %3").arg(int(asked)).arg(found).arg(wanted)));
+        if (asked == J::Kind::All) {
+            QCOMPARE(journal.rowCount(), rows);
+            QCOMPARE(journal.total(J::ListCount).value_or(-1), net.ticks());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MovementJournalQuery)
 #include "tst_movementjournalquery.moc"
